Removing an observer can hang when its block holds the last reference to an object whose destructor calls back into the notification center. Unregistering in a destructor is an ordinary pattern, yet here the destructor runs while the center is still locked, so the nested call blocks on the same thread. Every form of `removeObserver`, and `reset`, should let such a destructor add, remove or post safely. Removed observers must still be skipped by a post already under way, the remaining observers must keep their delivery order, and the signatures must stay as they are.

The center already takes care that its blocks can call back into it: the comment at the top says that `post` calls the blocks after releasing the lock, so a block may add, remove or post. Removal does not give the same guarantee to what a block captured. All three `removeObserver` overloads take `mutex_` with a `lock_guard` and then call `eraseEntries`, which destroys the matching entries while the guard is alive. `reset` has the same shape, because `entries_.clear()` runs under its guard.

Destroying an entry is not always harmless. The entry owns its block through a `shared_ptr`, and the block owns whatever it captured. If the entry holds the last reference to the block, and the block holds the last reference to an object, then that object's destructor runs inside the removal. Callers do use `removeObserver(this)`, and a destructor is a natural place for that call. `mutex_` is a plain `std::mutex`, so locking it again on the thread that already holds it is undefined behaviour and in practice a deadlock.

Take an object whose destructor calls `removeObserver(this)`, and a block with token 7 that captures the only `shared_ptr` to it. Today `removeObserver(7)` locks, clears the live flag and drops the entry. The destructor then starts, passes the null check because `this` is not null, and waits for a mutex that its own thread holds. With the new lines the entry for token 7 moves into a local vector, the mutex is released, and only then does the destructor run. Its nested call finds the mutex free and completes.

The erase is awkward in a second way. `std::remove_if` moves the kept entries forward over the removed ones, so a block can be released in the middle of the algorithm, by a move assignment. With tokens 1, 2 and 3 and a removal of 2, the third entry is assigned over the second, and the second block may be destroyed right there. A recursive mutex would therefore be the wrong remedy: the nested call would get in, but it would change `entries_` while the outer algorithm is still working on it. It would also mean changing the type of `mutex_`, which is a member declared in the header.

What I want instead is for the helper to separate the entries and hand the removed ones back to the caller. `std::stable_partition` suits this, since it rearranges elements without discarding any. In the example it leaves 1, 3, 2; the tail holding 2 is moved into the returned vector, and `entries_` keeps 1 and 3. The stable form matters because the order in the vector is the order of delivery, and plain `std::partition` does not promise to keep it. The move iterators need `<iterator>`.

Each caller then declares its vector before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the entries go afterwards. I prefer this to a manual unlock, because it also holds if something throws, and a short comment can protect the order of the two declarations. In `reset`, a swap with the local vector replaces `clear()`, after the flags are cleared as before.

The live flags are still cleared under the lock, before the removal returns, so a post in progress that kept its own copies skips the removed observers as it does now. If such a post still shares the block, the block simply outlives the removal, as it does today. A captured destructor may also register a new observer during `reset`; that registration goes into the emptied `entries_` and survives the call, which seems the right reading of a call made after the entries were taken out.

A test should register a block that owns the last reference to an object whose destructor calls the center, then remove it by token, by observer pointer and by observer with a name, and finally through `reset`, checking each time that the call returns and the destructor ran. It is worth having one of those destructors add an observer and another post. A separate check should remove the middle one of three observers and confirm that the other two still receive a post in their original order.

@@ -3,12 +3,15 @@
  * whose name and sender match. Each entry shares a live flag with every copy of it, and removal
  * clears that flag. A post already under way, or a block already queued, therefore skips an
  * observer removed in the meantime. post copies the matching entries under the lock and calls the
- * blocks after releasing it, so a block may add, remove or post.
+ * blocks after releasing it, so a block may add, remove or post. Removal and reset take the entries
+ * out under the lock and destroy them after releasing it, so the destructor of an object that a
+ * block captured may do the same.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace foundation {
 
@@ -38,33 +41,43 @@
 }
 
 namespace {
+// Takes the matching entries out and returns them. No block is destroyed here, so the caller can
+// let go of them once it has released the lock.
 template <class E, class Pred>
-void eraseEntries(std::vector<E>& entries, Pred pred) {
-    // The flags are cleared before erasing because copies taken by a post in progress keep their
-    // own entry and check only the flag.
-    for (auto& e : entries)
-        if (pred(e)) *e.live = false;
-    entries.erase(std::remove_if(entries.begin(), entries.end(), pred), entries.end());
+std::vector<E> takeEntries(std::vector<E>& entries, Pred pred) {
+    // The partition is stable because the entries that stay must keep their order of delivery.
+    auto first = std::stable_partition(entries.begin(), entries.end(), [&](const E& e) { return !pred(e); });
+    std::vector<E> taken(std::make_move_iterator(first), std::make_move_iterator(entries.end()));
+    entries.erase(first, entries.end());
+    // The flags are cleared because copies taken by a post in progress keep their own entry and
+    // check only the flag.
+    for (auto& e : taken) *e.live = false;
+    return taken;
 }
 }  // namespace
 
 void NotificationCenter::removeObserver(ObserverToken token) {
+    // Declared before the lock, here and below, so that the entries are destroyed after the mutex
+    // is released: a destructor run by a block's captures may call the center again.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    eraseEntries(entries_, [&](const Entry& e) { return e.token == token; });
+    removed = takeEntries(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
     // Block observers are stored with a null observer, so without this check a null would remove
     // them all.
     if (!observer) return;
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    eraseEntries(entries_, [&](const Entry& e) { return e.observer == observer; });
+    removed = takeEntries(entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name, const void* object) {
     if (!observer) return;
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
-    eraseEntries(entries_, [&](const Entry& e) {
+    removed = takeEntries(entries_, [&](const Entry& e) {
         // An empty name or a null object widens the match to any name or any sender.
         return e.observer == observer && (name.empty() || e.name == name) && (!object || e.object == object);
     });
@@ -102,9 +115,11 @@
 }
 
 void NotificationCenter::reset() {
+    // Destroyed after the lock is released, as in removeObserver.
+    std::vector<Entry> removed;
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& e : entries_) *e.live = false;
-    entries_.clear();
+    removed.swap(entries_);
 }
 
 }  // namespace foundation
